The engine in use can be switched while one of its questions is still being answered, and some answers then mix two engines. A remote engine's download folder can end up as the local engine's initial folder, one engine's folder can be offered for another, and the caption can announce a remote service with no address after it. I want the offered folder, the remembered folder and the caption each to belong to a single engine when one switch happens in the middle. If the engine changes while its folder is being asked for, the folder of the engine now in use should be offered. Without a switch, results stay the same.

The choice between the local engine and a remote one is process-wide, and `RemoteEngine.h` says that the refresh worker and the UI thread both read it. Several methods here look at that choice more than once while they work out a single answer. Nothing holds the choice still between two looks, so a switch on one thread can land in the middle of an answer on another.

`offeredFolder()` is the worst case. It calls `folderSetting()`, which calls `isLocal()`. It then calls `isLocal()` again to decide whether the controller's initial folder applies, and a third time to decide whether to cache the result. Between the second and the third call it builds a `TVelmo2` and runs `ExecList()`. With a remote engine that is a network round trip, so the gap can last seconds rather than microseconds.

Here is a concrete run. A remote engine is in use, `RemoteDir` is empty, `Dir` is empty, and the controller's initial folder is "/home/me/Downloads". The method reads `RemoteDir`, skips the controller and asks the remote engine, which answers "/srv/downloads". While that answer is on its way, the user goes back to the local engine. The last `isLocal()` is now true and `dir` is not empty, so the present code calls `SetInitialDir("/srv/downloads")` and returns that path.

That damage outlasts the call. The good initial folder is overwritten, and while `Dir` stays empty every later call for the local engine takes "/srv/downloads" from the controller without asking anyone. The path belongs to another machine's file system, so here it may not exist, or may name something unrelated. The reverse switch and a switch between two remote engines do not poison the initial folder, but they can still return a folder that belongs to the engine just left.

`rememberFolder()` has a smaller version of the same fault. It picks the setting name with one look and decides about `SetInitialDir` with another. If a switch from remote to local falls between them, a remote path goes correctly into `RemoteDir` and then also becomes the local initial folder. In `caption()`, `isLocal()` can say false and `address()` can then find no remote engine. The result is "Velmo2 远程服务 " with nothing after it, which describes neither the old engine nor the new one.

The cure is for each of these methods to take one copy of `CurrentRemoteEngine()` and decide everything from that copy. An empty optional means the local engine, which is how `address()` and `identity()` already read it. I put the mapping from a copy to a setting name, an address and an identity into small functions in an unnamed namespace. The public `folderSetting()`, `address()` and `identity()` then become one-line calls to them, so there is one definition of each mapping and the header needs no change.

A copy alone does not settle `offeredFolder()`, because the client does not take my copy. It talks to whichever engine is in use when it runs. So after the question I have to look at the choice again and compare. Comparing `identityOf` for the two copies is the right test, since the class already offers `identity()` for noticing a choice made while a question was open. It also tells two remote engines apart, which comparing only local against remote would miss.

When the two identities differ, I cannot tell which engine gave the answer, so the answer has to be dropped. Returning an empty folder would be safe, but it would offer nothing even when the new engine has a remembered folder in the settings. I prefer to begin again with `return offeredFolder()`, so that the caller gets the folder of the engine now in use. Each further round needs another switch during another question, so in practice the recursion goes one level deep.

With that in place, the run above goes differently. The first round gets "/srv/downloads", sees that the identity has changed from the remote engine's `Url` to "local", and discards the path before `SetInitialDir` is reached. The second round reads the empty `Dir`, finds "/home/me/Downloads" in the controller and returns it. The initial folder is untouched. If the controller had no folder either, the second round would ask the local engine and cache its own answer.

Holding a lock over the whole method would be the other obvious approach. It would have to be the lock that guards the choice, which is not within reach here, and it would make a switch wait for a slow remote engine to answer. Handing the copied `RemoteEngine` to the client would be cleaner still, but the only public constructor of `TVelmo2` takes no arguments, so that means changing the client's interface. Comparing before and after stays entirely within this class.

One limit remains. If the user switches away and back again within a single question, both looks see the same identity and the answer is accepted, although it may come from the engine visited in between. Closing that would need a count of switches kept next to the choice itself. It takes two switches inside one call, so I accept it and aim for the single switch, which is the realistic case.

A failing client keeps its present meaning. The `try` block moves into a function of its own that returns an empty text when building or running the client throws, or when `ExecList()` returns false. If the engine is unchanged, `offeredFolder()` still returns an empty folder and caches nothing. If the engine was switched during the failed question, the method now starts again, which is useful because the failure says nothing about the new engine.

I leave the neighbouring behaviour alone. `rememberFolder()` still stores the trimmed text in the setting and passes the folder as given to the controller. The names "Dir" and "RemoteDir" have to stay because saved settings use them, and "local" stays because download records are looked up by `identity()`. The translation context and source text in `caption()` are unchanged too, so existing translations still match.

A test should pin down the switch in the middle of a question. `TVelmo2::SetRequestObserver` looks like a good hook, because it sees each body before it is sent and could call `UseLocalEngine()` from there; whether the request still goes to the remote engine at that point has to be checked. The test would start with a remote engine and empty folder settings, set a known initial folder, and expect that folder both as the result and from `GetInitialDir()` afterwards. A second case should switch between two remote engines and expect the second one's folder. Plain cases without a switch should confirm that caption, address, identity and setting name read as before. The gap in `caption()` is too narrow to hit reliably, so there I rely on the single look at the choice.

@@ -2,8 +2,9 @@
  * Answers what the program may do with the engine it drives. It reads the process-wide choice of
  * local or remote engine and, for the local one, the controller's settings. Folder methods keep a
  * separate setting per engine kind. When that setting is empty, they fall back to the controller's
- * initial folder and then to the engine's global "dir" option. Switching records the choice,
- * installs the engine, then tells the controller the target changed.
+ * initial folder and then to the engine's global "dir" option. The choice can change on another
+ * thread at any time, so an answer made of several steps works from one copy of it. Switching
+ * records the choice, installs the engine, then tells the controller the target changed.
  */
 #include "service/EngineInUse.h"
 
@@ -16,6 +17,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// One look at the process-wide choice: the remote engine, or nullopt for the local one. A method
+// that needs the choice more than once takes a copy and asks the functions below about it.
+using EngineChoice = std::optional<RemoteEngine>;
+
+QString folderSettingOf(const EngineChoice &engine)
+{
+    return engine ? QStringLiteral("RemoteDir") : QStringLiteral("Dir");
+}
+
+QString addressOf(const EngineChoice &engine)
+{
+    return engine ? RemoteEngineAddress(engine->Url) : QString();
+}
+
+QString identityOf(const EngineChoice &engine)
+{
+    return engine ? engine->Url : QStringLiteral("local");
+}
+
+// The global "dir" option of whichever engine is in use while the client runs; empty when it
+// gives none.
+QString askDownloadFolder()
+{
+    // Building or running the client can throw.
+    try {
+        TVelmo2 client;
+        client.Ac_getGlobalOption();
+        if (client.ExecList())
+            return client.Q_Result().valueText(QStringLiteral("dir"));
+    } catch (const std::exception &) {
+        // No client to be had: nothing to offer.
+    }
+    return QString();
+}
+
+} // namespace
 
 bool EngineInUse::isLocal() const
 {
@@ -38,44 +78,42 @@
 
 QString EngineInUse::folderSetting() const
 {
-    return isLocal() ? QStringLiteral("Dir") : QStringLiteral("RemoteDir");
+    return folderSettingOf(CurrentRemoteEngine());
 }
 
 QString EngineInUse::offeredFolder() const
 {
-    const QString remembered = ReadSetting(folderSetting());
+    const EngineChoice engine = CurrentRemoteEngine();
+    const QString remembered = ReadSetting(folderSettingOf(engine));
     if (!remembered.isEmpty())
         return remembered;
     // With no engine to ask at construction (the very first run) the local
     // folder was left empty, which the engine takes for its working
     // directory: take the engine's own download folder instead.
-    if (isLocal()) {
+    if (!engine) {
         const QString initial = m_controller.GetInitialDir();
         if (!initial.isEmpty())
             return initial;
     }
-    QString dir;
-    // Building or running the client can throw; dir then stays empty and an empty folder is
-    // offered.
-    try {
-        TVelmo2 client;
-        client.Ac_getGlobalOption();
-        if (client.ExecList())
-            dir = client.Q_Result().valueText(QStringLiteral("dir"));
-    } catch (const std::exception &) {
-        // No client to be had: nothing to offer.
-    }
+    const QString dir = askDownloadFolder();
+    // The client follows the process-wide choice, not the copy taken above. After a switch
+    // meanwhile the answer may be either engine's: drop it and start over for the new one. Each
+    // further round takes another switch.
+    if (identityOf(CurrentRemoteEngine()) != identityOf(engine))
+        return offeredFolder();
     // Only a non-empty local answer is cached, so the next call takes it from the controller
     // without asking the engine.
-    if (isLocal() && !dir.isEmpty())
+    if (!engine && !dir.isEmpty())
         m_controller.SetInitialDir(dir);
     return dir;
 }
 
 void EngineInUse::rememberFolder(const QString &folder) const
 {
-    GetOrSet(folderSetting(), folder.trimmed());
-    if (isLocal())
+    // One look for both steps: a remote path must not become the local initial folder.
+    const EngineChoice engine = CurrentRemoteEngine();
+    GetOrSet(folderSettingOf(engine), folder.trimmed());
+    if (!engine)
         m_controller.SetInitialDir(folder);
 }
 
@@ -87,20 +125,21 @@
 
 QString EngineInUse::address() const
 {
-    const std::optional<RemoteEngine> remote = CurrentRemoteEngine();
-    return remote ? RemoteEngineAddress(remote->Url) : QString();
+    return addressOf(CurrentRemoteEngine());
 }
 
 QString EngineInUse::caption() const
 {
-    return isLocal() ? QStringLiteral("Velmo2")
-                     : QCoreApplication::translate("EngineInUse", "Velmo2 远程服务 ") + address();
+    // The kind and the address come from the same look, so a remote caption has its address.
+    const EngineChoice engine = CurrentRemoteEngine();
+    if (!engine)
+        return QStringLiteral("Velmo2");
+    return QCoreApplication::translate("EngineInUse", "Velmo2 远程服务 ") + addressOf(engine);
 }
 
 QString EngineInUse::identity() const
 {
-    const std::optional<RemoteEngine> remote = CurrentRemoteEngine();
-    return remote ? remote->Url : QStringLiteral("local");
+    return identityOf(CurrentRemoteEngine());
 }
 
 std::optional<std::pair<QString, int>> EngineInUse::remoteHost() const
